`Stdin::reading` does not keep the contract in its header. It keeps a line of any length in memory, although a line above `kMaxLineBytes` should be reported with its first characters as "longer than {} bytes" and dropped, in queue mode as in command mode. A non-blocking descriptor with nothing to read is taken for the end of input, so prompts stop for good; the reader should wait until the descriptor is readable. Long lines should also not be searched again from their start on each read. `push` should take a `std::string_view`, as declared. Other lines must arrive as today.

The reader loop in `reading` appends every block to `pending`, looks for newlines there, and erases what it has delivered. Nothing in that loop looks at the size of `pending`. A line that never ends therefore grows it for as long as bytes arrive, and a very long line that does end is delivered like any other. The header promises something else: a line above `kMaxLineBytes`, which is 2 << 20 or 2097152 bytes, is reported and dropped, and the reader keeps no more of it than that.

The second gap is in the handling of `read` results. `EINTR` is retried, and every other result of zero or less leaves the loop and reaches `close()`. `EAGAIN` is one of those results. If standard input is non-blocking, a moment without data is enough to set `closed`, and the header says that this flag is never cleared. After that, `next_line` returns nothing once the queue is empty, so a prompt in the macOS shell would behave as if the user had ended the input.

The third point is cost. After each append, the search for `'\n'` starts at offset 0 of `pending`, so bytes already known to hold no newline are searched again. For a line of 1 MiB that arrives in 128 full blocks of 8192 bytes, this adds up to 8192 times 8256, or about 67 million bytes searched for one million received. Since the limit allows lines of twice that length, I want the search to cover only the new block.

The limit could be checked in `push` or `command_of`, but both run after the whole line has been collected, so the memory would already be spent. `command_of` would also miss queue mode, where `push` stores the line without parsing it. The check belongs where the bytes are gathered. I therefore give the unfinished line a small class of its own, `UnfinishedLine`, which accepts bytes up to a bound and remembers whether it had to refuse any.

The bound needs care because the limit is counted without the line end. A line of exactly 2097152 bytes followed by "\r\n" is allowed, yet before the newline is seen the reader holds 2097153 bytes. So the class keeps one byte more than the limit. When the line ends, a final carriage return is taken off, and the line is too long if what remains exceeds the limit or if bytes were refused. If bytes were refused, the line had at least 2097154 bytes before its newline, so even without a carriage return it is above the limit, and the two conditions agree.

Take 2097153 letters "a", a newline, then a start command and its newline. Under the present lines the long line is passed to `push` whole. Under the new lines the reader reports `ignored stdin line`, then 80 letters in quotes, then `longer than 2097152 bytes`, and the start command is delivered as usual. With 2097152 letters and "\r\n", the line goes to `push` both before and after the change.

The small case in the existing comment must hold too: "ab" followed by "c\nd". Today `pending` is "ab", becomes "abc\nd", delivers "abc" and keeps "d". In the new loop the first block adds "ab", the second adds "c" and delivers "abc", and the rest of the block, "d", is added to the now empty line. If the input ends there, "d" is delivered because it is not empty. An empty line still reaches `push` as an empty text.

I make the report when the line ends, or when the input ends inside it, and not at the moment the bound is crossed. That keeps reports in input order with the lines around them and gives one report per line without another flag. The consequence is that an endless line is reported only when the input ends, but its memory stays bounded meanwhile, which is the part that matters.

The quoted text needs valid UTF-8, because `first_chars` is specified for that, and an overlong line has not been checked. The bytes may be invalid, or the bound may have cut a character. I pass only the first 320 bytes through `lossy_utf8`. A character takes at most four bytes, so 320 bytes always hold 80 characters, and a character cut at the end of that prefix lies behind those shown. Decoding the full two megabytes for 80 characters would be waste. Both reports that quote a line now share the same formatting, so the text for a line that does not parse stays exactly as it is.

For the non-blocking case, simply retrying `read` on `EAGAIN` would spin a core until someone types. Clearing `O_NONBLOCK` on the descriptor would be short, but that flag belongs to the open file description, which other processes such as the parent shell may share, so I leave it alone. Waiting in `poll` without a timeout and then reading again matches the header. A hang-up also wakes `poll`, and the following `read` then gives the end of input or the error.

There is one trap in `poll`: it can answer `POLLNVAL` for a descriptor that it cannot watch although `read` accepts it. Calling `read` again at once would then loop without rest. I treat that answer as a reading error, which closes the input, just as `EAGAIN` does today. An interrupted `poll` goes back to `read`, and any other failure of `poll` ends the input.

`push` takes a `std::string` by value, while the header declares a `std::string_view`, so the definition has to follow. It also suits the new loop: the line is a view into the reader's storage, in command mode it is only parsed, and a copy is needed only when it is queued. The fallback after a failed `send` still works, since the view is valid until `push` returns and `UnfinishedLine` is cleared only afterwards.

The local UTF-8 check builds a replaced copy of each line and compares it with the line. `util::valid_utf8` answers the same question without a copy, and with lines of up to two megabytes that is worth using, so the local helper goes away. The locking stays as it is: a report made in `reading` takes the mutex itself, while `push` takes it on its own, so the two must not be nested.

Tests should pin the boundary from both sides: exactly `kMaxLineBytes` with "\n" and with "\r\n" is delivered, one byte more is reported with the exact text, and the line after it arrives. The same overlong line belongs in command mode and at the end of input without a newline. A pipe set to `O_NONBLOCK`, written to only after `reading` has started, should deliver its line and close only when the writer closes.

@@ -4,9 +4,13 @@
  * sent as a command, until the receiver goes away and queueing resumes. One mutex guards the
  * queue, the sender and the closed flag. The report callback runs with it held, so it must not
  * call back into the same object.
+ *
+ * The reader keeps a bounded part of the line it is putting together, so a runaway line costs
+ * no more memory than the longest one allowed; it is reported and dropped when it ends.
  */
 #include "headless/stdin.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,7 +60,73 @@
   return i;
 }
 
-bool valid_utf8(std::string_view bytes) { return util::lossy_utf8(bytes) == bytes; }
+// How many characters of a dropped line its report shows.
+constexpr size_t kShownChars = 80;
+
+// The report of a dropped line, which must be valid UTF-8: its first characters, then the reason.
+std::string ignored(std::string_view line, std::string_view reason) {
+  return fmt::format("ignored stdin line {}: {}", json::debug_quote(util::first_chars(line, kShownChars)),
+                     reason);
+}
+
+// The same for a line above the limit, whose bytes may be invalid or cut inside a character.
+std::string ignored_too_long(std::string_view line) {
+  // A character takes at most 4 bytes, so this prefix holds all those shown. One cut at its end
+  // lies behind them.
+  std::string head = util::lossy_utf8(line.substr(0, kShownChars * 4));
+  return ignored(head, fmt::format("longer than {} bytes", kMaxLineBytes));
+}
+
+// The line being put together from the blocks it arrives in, without its '\n'.
+class UnfinishedLine {
+ public:
+  // Adds the next bytes of the line; what goes beyond the bound is dropped and only remembered.
+  void add(std::string_view bytes) {
+    // One byte above the limit: a line of full length may still be followed by "\r\n".
+    size_t room = kMaxLineBytes + 1 - kept_.size();
+    if (bytes.size() > room) {
+      cut_ = true;
+      bytes = bytes.substr(0, room);
+    }
+    kept_.append(bytes);
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  // The kept bytes without the '\r' of the line end. Valid until the next add or clear.
+  std::string_view text() const {
+    std::string_view text = kept_;
+    if (!cut_ && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+  }
+
+  bool too_long() const { return cut_ || text().size() > kMaxLineBytes; }
+
+  void clear() {
+    kept_.clear();
+    cut_ = false;
+  }
+
+ private:
+  std::string kept_;
+  bool cut_ = false;  // bytes were dropped
+};
+
+// Reads the next block, waiting as long as it takes; 0 at the end of input and on an error.
+size_t read_block(int fd, std::span<char> buffer) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;   // a signal is not the end of input
+    if (errno != EAGAIN) return 0;  // EWOULDBLOCK has the same value on macOS and Linux
+    // A non-blocking descriptor with nothing to read yet.
+    pollfd watched{fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno != EINTR) return 0;
+    // poll cannot watch this descriptor; reading again at once would spin.
+    if (ready > 0 && (watched.revents & POLLNVAL)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +173,7 @@
   return std::move(rx);
 }
 
-void Stdin::push(std::string line) const {
+void Stdin::push(std::string_view line) const {
   std::lock_guard lock(shared_->mutex);
   auto& in = shared_->inner;
   if (in.sender && in.sender->is_closed()) in.sender.reset();
@@ -111,7 +184,7 @@
     // `line` is still whole, as command_of only viewed it, so it can be queued below.
     in.sender.reset();  // the engine let go between the check and the send: back to queue mode
   }
-  in.queue.push_back(std::move(line));
+  in.queue.emplace_back(line);
   shared_->wakeup.notify_all();
 }
 
@@ -127,38 +200,40 @@
   if (trimmed.empty()) return std::nullopt;
   auto command = parse(trimmed);
   if (command) return std::move(command).value();
-  shared_->report(fmt::format("ignored stdin line {}: {}", json::debug_quote(util::first_chars(trimmed, 80)),
-                              command.error()));
+  shared_->report(ignored(trimmed, command.error()));
   return std::nullopt;
 }
 
 void Stdin::reading(int fd) const {
   std::array<char, 8192> buffer;
   // Holds the unfinished line between reads: "ab" followed by "c\nd" delivers "abc" and keeps "d".
-  std::string pending;
-  auto deliver = [&](std::string_view bytes) {
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    if (valid_utf8(bytes)) {
-      push(std::string(bytes));
+  UnfinishedLine line;
+  // Locks for the report alone, because push takes the same mutex itself.
+  auto drop = [&](std::string_view report) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->report(report);
+  };
+  auto deliver = [&] {
+    if (line.too_long()) {
+      drop(ignored_too_long(line.text()));
+    } else if (!util::valid_utf8(line.text())) {
+      drop("ignored stdin line: stream did not contain valid UTF-8");
     } else {
-      // Locked in this branch alone, because push takes the same mutex itself.
-      std::lock_guard lock(shared_->mutex);
-      shared_->report("ignored stdin line: stream did not contain valid UTF-8");
-    }
+      push(line.text());
+    }
+    line.clear();
   };
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;  // a signal is not the end of input
-    if (n <= 0) break;
-    pending.append(buffer.data(), static_cast<size_t>(n));
-    size_t from = 0;
-    for (size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1) {
-      deliver(std::string_view(pending).substr(from, end - from));
-    }
-    pending.erase(0, from);
+  while (size_t n = read_block(fd, buffer)) {
+    // Only the new bytes are searched, so a long line is not gone through again on every read.
+    std::string_view block(buffer.data(), n);
+    for (size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
+      line.add(block.substr(0, end));
+      deliver();
+    }
+    line.add(block);
   }
   // Input may end without a newline; the last line still counts.
-  if (!pending.empty()) deliver(pending);
+  if (!line.empty()) deliver();
   close();
 }
 
